LoadApprovedChanges trusts the size it asks for before reading. If the approved file gets longer before the read is done, only its first part is parsed, and the approved changes after that point are dropped without a word. If the file gets shorter or the read itself fails, the load is refused, but the reason shown belongs to some earlier, unrelated error. A file whose length no longer matches its size should be refused with a message that says so, and a failed read should give its own reason. Files that stay the same length must load as before.

LoadApprovedChanges asks platform::StreamFileSize for the size, resizes `text` to it and calls std::fread once for exactly that many bytes. The read counts as good when std::fread returns text.size(). In every other case the function closes the file and reports platform::DescribeErrorCode(platform::LastErrorCode()). Both halves of that logic have a hole.

The first hole is the reason given. LastErrorCode is documented as the code of the last failing call of the platform interface on this thread, but std::fread is not part of that interface. After a short read, nothing has set that code for this failure, so the message describes whatever failed earlier, or no error at all. A file that simply became shorter has no system error in the first place, so no error code could explain it.

The second hole is worse because it looks like success. When the file grows after the size query, std::fread still delivers the requested count and the comparison passes. The text handed to ParseApprovedChanges is then only the first part of the file. The approved file is something a person may be saving again from a spreadsheet, so a change of length during the load is a realistic event.

A cut text is not reliably caught later on. The parser accepts rows that end after column 6, and column 6 is the patient ID. A cut inside that number, say after the 45 of 4512, leaves a row that still parses but names another patient. Rows beyond the cut vanish, and a medication that is not listed gets the NotListed verdict, which is meant to leave it as it is without a word. Refusing the file is the only safe answer here.

Take a file that has 100 bytes when its size is asked for. If it has 60 bytes by the time it is read, the present code gets 60 from std::fread and refuses the file with a stale description. The new code refuses it with "it ended after 60 of its 100 bytes, so it was changed while it was read". If it has grown to 140 bytes, the present code parses the first 100 and carries on. The new code refuses it with "it grew past its 100 bytes while it was read".

I put the read into a helper in the anonymous namespace, ReadWhole, which returns the reason the text is not the whole file, or an empty string. After a full read it asks for one more byte with std::fgetc, because only meeting the end of the file proves that the size still holds. I considered calling StreamFileSize a second time, but that tells me about the file at another moment and not about the bytes the stream delivered. Reading in a loop until the end would accept a file that is still being written, and it would need the kApprovedFileMaxBytes check again inside the loop.

For a real read error the helper checks std::ferror first, since such an error also leaves a short count and would otherwise be mistaken for a shortened file. The reason comes from errno, which I clear before the read and copy straight after it. I describe it with std::generic_category().message and not with DescribeErrorCode, because DescribeErrorCode takes the platform's own last error code, which is errno only on POSIX. The C standard does not oblige std::fread to set errno, so a value of 0 gets a plain "the read failed" instead of a description of success.

A failed size query does belong to the platform interface, so LastErrorCode remains right for it. I give it its own branch and take the code before std::fclose, so that closing the file has no chance to disturb it. With that branch gone first, the `read` flag has no purpose, and the limit check can test the size alone. It still comes before the buffer is resized, so an oversized file is refused without being read.

An empty file needs no special case: std::fread is asked for 0 bytes and returns 0, the extra std::fgetc meets the end, and the empty text goes to the parser as it does today. A file rewritten with the same length during the read still passes, because length alone cannot reveal that, and I do not claim otherwise in the comments. The dialog and the command line both call LoadApprovedChanges with a path and take back an ApprovedParse, so neither has to change; they only receive a refusal or a better reason where the load goes wrong.

Tests should pin down that an ordinary file and an empty one give the same parse as ParseApprovedChanges on their text, and that a file over the limit keeps its message. The race itself is hard to stage, but on Linux a file under /proc that reports a size of 0 and still has content should reach the growth branch every time, provided OpenRegularFile accepts it, which it probably does. That case should return ok false, with a failure that mentions growing past 0 bytes.

@@ -4,13 +4,16 @@
  * every row to NotReached. NoteMedication raises a row to Reached when the walk meets its
  * medication, and Judge sets it to Applied or Differed by comparing the proposed change with the
  * row. UnmadeSentences and the counters only read these states after the walk. LoadApprovedChanges
- * reads the whole file into memory and hands the text to ParseApprovedChanges.
+ * reads the whole file into memory and hands the text to ParseApprovedChanges; a file whose length
+ * changes while it is read is refused, never parsed in part.
  */
 #include "repair/ApprovedRepair.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "data/FormatText.h"
@@ -28,6 +31,30 @@
 std::string Shown(const std::string& id) {
     // An empty ID means there is none, so "" is shown as NULL and "123" stays "123".
     return id.empty() ? "NULL" : id;
+}
+
+// Reads `file`, which had `size` bytes when asked, from its start into `text`. Returns why `text`
+// is not the whole file, or an empty string when it is.
+std::string ReadWhole(std::FILE* file, std::uint64_t size, std::string& text) {
+    text.resize(static_cast<std::size_t>(size));
+    // The C library reports its errors in errno, not in platform::LastErrorCode; clearing it keeps
+    // an older error from being taken for this one.
+    errno = 0;
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    // After a full read one more byte is asked for: only the end of the file shows that `size`
+    // still holds.
+    const bool more = got == text.size() && std::fgetc(file) != EOF;
+    const int error = errno;
+    // A read error also leaves a short count, so it is told apart before the lengths are compared.
+    if (std::ferror(file))
+        return error != 0 ? std::generic_category().message(error) : "the read failed";
+    if (got < text.size())
+        return FormatText("it ended after %zu of its %zu bytes, so it was changed while it was "
+                          "read",
+                          got, text.size());
+    if (more)
+        return FormatText("it grew past its %zu bytes while it was read", text.size());
+    return {};
 }
 
 } // namespace
@@ -141,24 +168,26 @@
                               ", not a file of its own");
     }
     std::uint64_t size = 0;
-    std::string text;
-    bool read = platform::StreamFileSize(file, size);
+    if (!platform::StreamFileSize(file, size)) {
+        // Taken before the file is closed, so that closing it cannot change the code.
+        const int error = platform::LastErrorCode();
+        std::fclose(file);
+        return fail(platform::DescribeErrorCode(error));
+    }
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being read.
-    if (read && size > kApprovedFileMaxBytes) {
+    if (size > kApprovedFileMaxBytes) {
         std::fclose(file);
         return fail(FormatText("it has %llu bytes, more than the %llu an approved file may have",
                                static_cast<unsigned long long>(size),
                                static_cast<unsigned long long>(kApprovedFileMaxBytes)));
     }
-    if (read) {
-        text.resize(static_cast<std::size_t>(size));
-        // A short read counts as a failure, just like a failed size query.
-        read = std::fread(text.data(), 1, text.size(), file) == text.size();
-    }
+    std::string text;
+    const std::string problem = ReadWhole(file, size, text);
     std::fclose(file);
-    if (!read)
-        return fail(platform::DescribeErrorCode(platform::LastErrorCode()));
+    // Part of a file is never parsed: the rows missing from it would pass for rejected changes.
+    if (!problem.empty())
+        return fail(problem);
     // `path` serves only as the file's name in the parser's messages.
     return ParseApprovedChanges(text, path);
 }
